The benchmark of the two purchase summaries loads each screen once and then times "Aggiorna lista" over and over in the same running program. What a user waits for after starting the program and opening the screen, the first list, is averaged in with all the repeats and cannot be read from the output.

Please also measure, for both the analytic and the synthetic summary, the first "Aggiorna lista" of a freshly started program, and print it as a multiple of the existing floor. It should be reported only, with no limit. The two present measures, their names and their limit of 1.5 stay as they are.

The site for these measures writes its data, creates one `Programma`, registers the screens, opens the archives and loads the tables, all in the constructor of `Cantiere`. As the comment above it says, `analitico` and `sintetico` load their screen once and time `aggiornalista`. So every iteration after the first refills a list that the same screen object has already filled. With three iterations, one is a first press and two are repeats, and the reported mean does not separate them.

The difference probably matters. Each summary screen keeps a `TabellaFornitori` as a member and shows its rows in a `Griglia`, whose texts live in a pool. Both can plausibly hold on to memory or data from one press to the next, though how much they keep still has to be checked. The floors have no such advantage: they read the files and probably build their text from an empty string in every iteration. The first press is therefore the case in which both sides start with the least prepared. To take purely invented figures, if the first press cost 90 ms and each later one 60 ms, ten iterations would print 63 ms today, while a measure made only of first presses would print 90 ms.

To get a first press in every iteration I need a program that has not filled the list yet. Building a whole new `Cantiere` each time would do it, but it would also rewrite 30,000 documents to the disc per iteration, which is slow and has nothing to do with the question. The data do not need to change, only the program. So I move the start of the program out of the constructor into a member, `avvia`, which the constructor calls after `cantiere::acquisti`. The existing benchmarks then still get a program made by the same steps in the same order.

`avvia` resets `prog` before it makes the next one. Assigning the result of `make_unique` directly would construct the new `Programma` while the old one still has its archives open. Two programs can live in one process, so that would probably work, but a restart is better modelled by closing first. On the call from the constructor the pointer is empty and the reset does nothing.

The two new benchmarks differ only in the screen type and its name, so they share a template, `primo`. In each iteration it pauses the timer, calls `avvia`, loads the screen, resumes the timer and calls `aggiornalista`. The old program is destroyed at the start of the next `avvia`, hence also outside the timed part. The screen reference lives only inside the loop, so the row count is copied out of it before the iteration ends and becomes the same `righe` counter. With three iterations, `avvia` runs four times, once from the constructor and three times in the loop, and exactly three first presses are timed. Pausing and resuming has a small cost of its own, which should be negligible for work reported in milliseconds.

This is the first press of a new program, not the first read of a cold disc. The files have just been written, so the system probably still has them in its cache, and that holds for the floors too. Emptying that cache would need privileges and would change what the ratio means, so I leave it alone and word the comments in terms of a program just started.

For the report I reuse `analitico_pavimento` and `sintetico_pavimento`, because the work to be done is the same. The new pairs get a limit of 0, which `misura` takes as told for itself. Holding them to 1.5 without knowing the ratio could make the program fail on a requirement that nobody has set. I also avoid a fixed iteration count on the new registrations: the library appends it to the printed name, and the pairs are matched by that name.

What to check is mostly the output. All four ratios should be printed, the two old names should keep their limit, and `righe` of each new measure should equal that of its repeated counterpart, since the data and the initial filters are the same. A filter on `analitico` now also selects `analitico_primo`, which is acceptable because they belong together.

@@ -1,5 +1,6 @@
 // Both purchase summaries from 30,000 documents and 1,000 suppliers on the real disc, from "Aggiorna lista"
-// to the list in full: at most 1.5 times the floor.
+// to the list in full: at most 1.5 times the floor. The first "Aggiorna lista" of a program just started is
+// told beside them, without a limit.
 //
 // The floor reads each file once in blocks, takes the documents of the period, sums, and writes the same
 // texts into a flat buffer.
@@ -29,7 +30,9 @@
 // Programma with every screen registered, the archives open and the tables loaded. analitico and
 // sintetico load their screen once and time aggiornalista. The floors read the invoices in blocks
 // of 256, keep the non-cancelled 2024 ones and sum them per supplier. They then read the supplier
-// files and append text to a string. main allows each summary 1.5 times its floor.
+// files and append text to a string. main allows each summary 1.5 times its floor. analitico_primo
+// and sintetico_primo start the program and load the screen anew, untimed, before each
+// aggiornalista; main prints them against the same floors without a limit.
 constexpr int kFornitori = 1000, kDocumenti = 30000;
 
 struct Cantiere {
@@ -46,6 +49,13 @@
         std::filesystem::create_directories(casa + "/lumdir/lumora");
         disco = disco_vero(casa);
         cantiere::acquisti(*disco, kFornitori, documenti());
+        avvia();
+    }
+
+    // Starts the program on the data already written. A program that was running is closed first,
+    // so nothing it kept in memory helps the new one.
+    void avvia() {
+        prog.reset();
         prog = std::make_unique<Programma>(*disco, piattaforma, "1");
         registra_tutte(prog->schermi);
         prog->apriarchivi();
@@ -182,14 +192,43 @@
     }
 }
 
+// ---- the first list of a program just started ----
+
+// Times only aggiornalista; the start of the program and the loading of the screen are left out.
+// The files are probably still in the system's cache, as they are for the floors.
+template <class S>
+void primo(benchmark::State& stato, const char* nome) {
+    Cantiere c;
+    int righe = 0;
+    for (auto _ : stato) {
+        stato.PauseTiming();
+        c.avvia();
+        auto& s = c.prog->schermi.carica<S>(nome);
+        stato.ResumeTiming();
+        s.aggiornalista();
+        righe = s.nrighe;
+    }
+    stato.counters["righe"] = righe;
+}
+
+void analitico_primo(benchmark::State& stato) { primo<Lumstcy>(stato, "lumstcy"); }
+void sintetico_primo(benchmark::State& stato) { primo<Lumstcx>(stato, "lumstcx"); }
+
 BENCHMARK(analitico)->Unit(benchmark::kMillisecond);
+BENCHMARK(analitico_primo)->Unit(benchmark::kMillisecond);
 BENCHMARK(analitico_pavimento)->Unit(benchmark::kMillisecond);
 BENCHMARK(sintetico)->Unit(benchmark::kMillisecond);
+BENCHMARK(sintetico_primo)->Unit(benchmark::kMillisecond);
 BENCHMARK(sintetico_pavimento)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return ambra::misura(
-        argc, argv, {{"analitico", "analitico_pavimento", 1.5}, {"sintetico", "sintetico_pavimento", 1.5}});
-}
+        argc, argv,
+        {{"analitico", "analitico_pavimento", 1.5},
+         {"sintetico", "sintetico_pavimento", 1.5},
+         // A limit of 0 only prints the ratio.
+         {"analitico_primo", "analitico_pavimento", 0},
+         {"sintetico_primo", "sintetico_pavimento", 0}});
+}
